Rework how JSON strings and numbers are written in src/cli/JsonText.cpp so that none of it depends on printf formatting into small fixed buffers. Today a finite number whose text is longer than 63 characters is silently cut and comes out as a different number. The decimal mark also follows the C locale, so a locale with a decimal comma yields broken JSON. Numbers should come out whole and with a point in any locale, and integers should use the same formatting. Strings should keep their present escapes, with unescaped text copied in stretches. Ordinary output must stay the same.

The weak point is appendJsonNumber. It prints into `char text[64]` with `std::snprintf` and the format `"%.*f"`, ignores the return value, and appends whatever the buffer holds. That is fine for a distance or a percentage, but two assumptions are built in: that the text fits in 63 characters, and that the C locale uses a point as its decimal mark. Neither is checked anywhere in the function.

The first assumption fails quietly. `%f` writes every integer digit of a double, and a finite double can have 309 of them. `snprintf` stops at 63 characters and terminates the string, so unless the cut falls right after the point the result is still a well-formed JSON number, only a wrong one. A script reading it has no sign that anything went wrong, which makes this worse than a parse error.

Take 2 to the power of 210, about 1.6455e63, with one decimal. Its full text is 64 integer digits, a point and one decimal, which makes 66 characters. The present code keeps the first 63 digits and drops the last integer digit along with the fraction, so the output reads as about 1.6455e62, ten times too small. With the new code all 66 characters arrive.

The second assumption concerns `LC_NUMERIC`. If anything in the process calls `setlocale` with a locale that uses a decimal comma, 12.5 with one decimal prints as `12,5`. After a key such as `circling_percent`, that is a syntax error; inside an array it would silently become two elements. Whether the program ever sets a locale still has to be checked, but a JSON formatter should not depend on the answer.

The same locale also defeats the negative-zero cleanup. That test accepts only '-', '0' and '.', so `-0,0` contains a character outside the set and keeps its sign. Once the decimal mark is always a point, the test holds without any change to its logic.

I want `std::to_chars` here. It takes a `std::chars_format::fixed` argument and a precision, it is specified to give what printf gives in the "C" locale, and it reports through its error code when the range is too small. The decimals that callers pass, such as 0, 1 and 2, therefore keep producing the same digits. Its floating-point overloads came to some standard libraries later than the integer ones, so the oldest supported toolchain is worth a check.

The alternative closest to the present code is to call `snprintf` twice, once to measure and once to print. That cures the truncation but not the decimal mark, which would then need replacing by hand after asking the locale what it is. Simply enlarging the buffer has the same flaw, and it also ties the array size to the largest `decimals` anyone passes. `std::to_chars` settles both problems with one call.

For the space, a small helper, appendChars, writes directly into the output string. It resizes the string by 32 characters, lets `std::to_chars` fill that range, and trims the string to the end of the digits. If the range is too small, it doubles the room and tries again. The 66-character example fails at 32 and 64 and succeeds at 128; ordinary values fit on the first attempt. The loop ends because a range that is too small is the only failure `std::to_chars` reports.

Writing in place means the negative-zero step has to work on the output string rather than on a separate view. appendJsonNumber therefore remembers the size of `out` before formatting, looks for any character other than '-', '0' and '.' from that position on, and erases the one character at that position when it is a '-' and there is none. Starting the search at the remembered position matters, because `out` already holds earlier text. With two decimals, -0.004 still becomes `0.00` and -0.01 stays `-0.01`. The early return for a missing or non-finite value stays ahead of all this, so `null` is unaffected.

appendJsonInteger has neither fault, since `std::to_string` on an integer adds no grouping and cuts nothing off. It does build a temporary `std::string` in both branches of its conditional, though, only to append it. Because appendChars forwards its arguments to `std::to_chars`, an integer can go through the same helper with no extra code there. The longest value, -9223372036854775808, is 20 characters, so it fits in the first 32. A missing value still gives `null`.

appendJsonString holds the other use of `snprintf`, for control characters. Its `escaped[8]` is large enough, and `%04x` is not affected by the decimal mark, so its output is right. It is nevertheless a whole formatting call for two hex digits. A short helper that appends `\u00` and looks up the two digits gives the same lower-case text, and it lets `<cstdio>` go from this file altogether. The fixed `00` is correct because only bytes below 0x80 reach that helper.

The same loop also appends plain ASCII one byte at a time and each multi-byte character by itself. Most text, such as file paths and group names, needs no escape at all. I would have the loop ask how long the character at `i` is if it can stand as it is, and skip over it; only when a byte needs an escape does it append the stretch since the last one. The final stretch is appended after the loop. When the last byte was escaped, that stretch is empty, and `substr` at the end of the text is still valid.

Which bytes are escaped must not move. The new test names '"', '\\', anything below 0x20 and 0x7F, and leaves bytes from 0x80 upwards to `utf8Length`, which returns 0 where no well-formed character starts. Such a byte still becomes `\ufffd` and still advances by one, so a sequence cut short, 0xE2 0x82, gives two replacement escapes as it does now. The letter a, byte 0x01 and the letter b give `"a\u0001b"` before and after.

Tests should pin down the number cases first: the 66-character value compared in full, the largest double with two decimals, both zero-sign examples appended after existing text, and 12.5 under a decimal-comma locale where the machine has one. For integers, the two extremes and a missing value are enough. For strings, I would check an escape at the start, at the end and twice in a row, an empty string, and the truncated UTF-8 sequence, because the boundaries of the copied stretches are where a mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by appending to a std::string. The free functions escape strings and format
- * numbers, integers and booleans. JsonWriter adds indented layout on top of them. It keeps one
+ * numbers, integers and booleans. Numbers and integers go through std::to_chars, which takes no
+ * account of the C locale, so a decimal mark is always a point.
+ * JsonWriter adds indented layout on top of the free functions. It keeps one
  * flag per open object or array saying whether it is still empty, plus a flag set right after a
  * key. Every method that writes a value first calls value(), which uses those flags to place the
  * comma, line feed and indent, and then appends through the free functions. Callers must balance
@@ -8,27 +10,61 @@
  */
 #include "cli/JsonText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace vantor::cli {
+
+namespace {
+
+// The length of the character at text[at] when it can stand in a JSON string as it is, or 0 when
+// the byte there needs an escape.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<std::uint8_t>(text[at]);
+    if (c >= 0x80) return utf8Length(text, at);
+    const bool needsEscape = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return needsEscape ? 0 : 1;
+}
+
+// The escape of an ASCII control character by its number, as four lower-case hex digits.
+void appendControlEscape(std::string& out, std::uint8_t c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Appends what std::to_chars makes of the arguments, written straight into the string. The room
+// doubles until the text fits, so no number is cut short.
+template <typename... Args>
+void appendChars(std::string& out, Args... args) {
+    const std::size_t start = out.size();
+    for (std::size_t room = 32;; room *= 2) {
+        out.resize(start + room);
+        char* const first = out.data() + start;
+        const std::to_chars_result result = std::to_chars(first, first + room, args...);
+        if (result.ec == std::errc{}) {
+            out.resize(start + static_cast<std::size_t>(result.ptr - first));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // Text that needs no escape is copied in stretches; runStart is where the current one begins.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        if (const std::size_t n = plainLength(text, i); n != 0) {
+            i += n;
             continue;
         }
-        ++i;
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        out += text.substr(runStart, i - runStart);
+        runStart = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,15 +82,15 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                // What is left is a byte that starts no UTF-8 character, or a control character.
+                if (c >= 0x80) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    appendControlEscape(out, c);
                 }
         }
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -63,20 +99,22 @@
         out += "null";
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    const std::size_t start = out.size();
+    appendChars(out, *value, std::chars_format::fixed, decimals);
     // -0.0 printed as "-0.0" is valid JSON but reads oddly; a rounded zero is zero.
-    std::string_view printed = text;
     // Only a result made wholly of '-', '0' and '.' loses its sign. With 2 decimals, -0.004 prints
     // "-0.00" and becomes "0.00", while "-0.01" keeps its sign.
-    if (printed.front() == '-' && printed.find_first_not_of("-0.") == std::string_view::npos) {
-        printed.remove_prefix(1);
-    }
-    out += printed;
+    if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos) {
+        out.erase(start, 1);
+    }
 }
 
 void appendJsonInteger(std::string& out, std::optional<std::int64_t> value) {
-    out += value ? std::to_string(*value) : "null";
+    if (!value) {
+        out += "null";
+        return;
+    }
+    appendChars(out, *value);
 }
 
 void appendJsonBool(std::string& out, bool value) {
